The precise finder tests state twice how a synthetic Sun is drawn, deep or with 8 bits, before the finder runs on it. The distance of the found centre from the true one is also written out separately for the hard pictures and for the darkened and blurred limbs. State each rule once, so the two tests cannot drift apart, and keep every check and tolerance as it is.

`Find` takes a `testing::HardSun` and chooses between `DrawDeepSyntheticSun` and `DrawSyntheticSun` by testing whether `deepMaxLevel` is above 0. The test with its own cases `c` builds a `SunOptions` named `o` and makes the same choice again in a conditional expression. It does so because `Find` accepts only a whole `HardSun`, although it reads nothing from it but `options` and `deepMaxLevel`. The centre error has the same problem: both tests spell out `std::hypot` over the differences between `X0` and `centreX` and between `Y0` and `centreY`.

The duplication matters because these expressions decide what the tests measure. If one copy of the depth rule changed, the two tests would treat the same `deepMaxLevel` differently. A slip in one `hypot`, such as pairing `X0` with `centreY`, would be easy to miss among such long expressions. I therefore want an overload of `Find` that takes the options and the level directly, and a small `CentreError` function that takes the found disk and the options it was drawn from.

I could instead wrap each case in a `HardSun` and pass that to the present `Find`. That would fill a struct whose `name` and `clean` members mean nothing to `Find`, just to carry two values. I could also replace the `HardSun` version altogether, but then its callers would have to unpack the struct themselves. Keeping it as a one-line forward leaves `Find(sun)` valid and puts the depth rule in the overload alone. `CentreError` takes a `PreciseDisk` by reference and not the optional, so each test still has to dereference, and both do so only after `ASSERT_TRUE(disk)`.

The behaviour is the same for any level. A case with `deepMaxLevel` 4095 is drawn by `DrawDeepSyntheticSun(o, 4095)` under the present conditional expression, and `Find(o, 4095)` makes the same call. A case with 0 fails the `> 0` comparison and goes to `DrawSyntheticSun(o)` either way, and so would a negative level. For the centre, suppose the finder is off by 0.03 pixels across and 0.02 down. The written-out `hypot` gives about 0.036, `CentreError` gives the same value, and the limit of 0.05 accepts it in both forms.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that the assertions keep their strength: the centre limit stays at 0.05 in the test over the cases, and the hard pictures still store the distance in `centreError`, from which the rest of that test goes on. The failure messages keep `c.name`, so a failing case is still identified. The comment on the meaning of `deepMaxLevel` belongs with the overload that now applies the rule, and it should speak of the options and not of a hard Sun. The drawing functions and the finder itself are not touched.

@@ -12,13 +12,22 @@
 namespace varno {
 namespace {
 
-// A positive deepMaxLevel draws the sun as a deep picture with that top level; zero draws it with
-// 8 bits.
+// Draws the Sun of these options and runs the finder on it. A positive deepMaxLevel draws a deep
+// picture with that top level; zero draws one with 8 bits.
+std::optional<PreciseDisk> Find(const testing::SunOptions& options, int deepMaxLevel) {
+    if (deepMaxLevel > 0) {
+        return FindDiskPrecisely(testing::DrawDeepSyntheticSun(options, deepMaxLevel));
+    }
+    return FindDiskPrecisely(testing::DrawSyntheticSun(options));
+}
+
 std::optional<PreciseDisk> Find(const testing::HardSun& sun) {
-    if (sun.deepMaxLevel > 0) {
-        return FindDiskPrecisely(testing::DrawDeepSyntheticSun(sun.options, sun.deepMaxLevel));
-    }
-    return FindDiskPrecisely(testing::DrawSyntheticSun(sun.options));
+    return Find(sun.options, sun.deepMaxLevel);
+}
+
+// Distance in pixels of the found centre from the one the picture was drawn with.
+double CentreError(const PreciseDisk& disk, const testing::SunOptions& options) {
+    return std::hypot(disk.fit.X0 - options.centreX, disk.fit.Y0 - options.centreY);
 }
 
 // The printed line gives each picture's errors and fit quality for reading the log; only the
@@ -27,8 +36,7 @@
     for (const testing::HardSun& sun : testing::HardSuns()) {
         const std::optional<PreciseDisk> disk = Find(sun);
         ASSERT_TRUE(disk) << sun.name;
-        const double centreError =
-            std::hypot(disk->fit.X0 - sun.options.centreX, disk->fit.Y0 - sun.options.centreY);
+        const double centreError = CentreError(*disk, sun.options);
         const double radiusError = disk->fit.R - sun.options.radius;
         std::printf("%-24s centre %7.3f radius %+7.3f points %4d rms %.3f gap %5.1f %s %s\n",
                     sun.name.c_str(), centreError, radiusError, disk->quality.points,
@@ -80,11 +88,9 @@
         o.noise = c.noise;
         o.skyLevel = c.sky;
         o.disturbances.seeing = c.blur;
-        const std::optional<PreciseDisk> disk =
-            c.deepMaxLevel > 0 ? FindDiskPrecisely(testing::DrawDeepSyntheticSun(o, c.deepMaxLevel))
-                               : FindDiskPrecisely(testing::DrawSyntheticSun(o));
+        const std::optional<PreciseDisk> disk = Find(o, c.deepMaxLevel);
         ASSERT_TRUE(disk) << c.name;
-        EXPECT_LE(std::hypot(disk->fit.X0 - o.centreX, disk->fit.Y0 - o.centreY), 0.05) << c.name;
+        EXPECT_LE(CentreError(*disk, o), 0.05) << c.name;
         EXPECT_NEAR(disk->fit.R, o.radius, 0.05) << c.name;
         // A clean picture must also be judged Good; the finder's reason is printed when it is not.
         EXPECT_EQ(disk->quality.verdict, Verdict::Good) << c.name << ": " << disk->quality.reason;
